Seasonal looks can be tried out on any day through `ZENTORRA_DATE`, but it takes only a month and a day. A tester has to know that the Halloween look starts on 24 October, and a full date such as `2024-10-31`, the usual output of date tools, is refused and today's date is used instead. Please let `ZENTORRA_DATE` also accept `YYYY-MM-DD` and the season names `april-fools` and `halloween-week`, each name meaning a day on which that season's rule holds. The warning for an unusable value should state the accepted forms. MM-DD values and the seasons' own dates must stay as they are.

`today()` is where the seasonal checks get their date. If `ZENTORRA_DATE` is set, the function reads it with the `sscanf` format `%d-%d` and accepts the result when the month is 1 to 12 and the day is 1 to 31. Anything else logs a warning and falls through to the clock. The override exists so that tests can meet the seasonal looks on any day, which makes it the right place for a friendlier way of asking for a season.

There are two gaps. The first is a full date. For `2024-10-31` the present format reads 2024 as the month and 10 as the day, the range test fails on 2024, and the run continues with the real date after a warning. The value is perfectly clear to a person, and it is what `date +%F` prints, so refusing it is only a limit of the parser.

The second gap is that the tester must know the rules. `IsHalloweenWeekOn` holds the limits 24 October and 2 November as bare numbers, and `IsAprilFoolsOn` holds 1 April in the same way. Whoever wants to see the Halloween look has to read those conditions and copy a suitable day into the environment. If the limits ever move, every script that copied a day may silently miss the season.

A name solves this only if it is tied to the same dates that the rule uses. I could compare the text with `halloween-week` in `today()` and return 24 October there, but that would write the limit a second time and bring back the drift I want to avoid. So I give each season one record, a `Season` with its name, first day and last day, and let both the rule and the override read it.

The rules then need a shared test. `isInSeason` asks whether the season has begun and whether it is over, comparing the month first and looking at the day only when the months are equal. I prefer this to folding the date into one number such as month times 100 plus day, because both public rules take any two ints, and the folded form gives different answers for a day far out of range. The month-first comparison agrees with the present conditions for every pair of ints.

For Halloween week, 24 October passes the begun test because 24 is not below 24, and October is before November, so the season is not over. 2 November passes because 2 is not greater than 2, while 3 November is over. For April Fools' the first and last day are both 1 April, so the test reduces to month 4 and day 1, exactly as now. `Persistence::IsWorldComplete(0)` stays behind the date test in both functions, so it is still asked only when the date fits.

That last condition also matters to the person who uses a name. `halloween-week` chooses a date and nothing more, so a save without world 0 complete still gets no seasonal look. I think this is right: the variable stands in for the clock, and turning it into a switch that skips progress would make a test run behave unlike the game on the real day.

A name has to map to one day, and I take the first day of the season. It belongs to the season by definition, so the rule accepts it whatever the limits are. The 31st might look more natural for Halloween, but it would need a further field that has to be kept inside the limits by hand. Anyone who wants a particular day within the week, such as the last one, can still write it as `11-02`.

The order of the forms needs care because existing values must keep their meaning. The `%d-%d` read ignores whatever follows the second number, so `10-31-2024` gives 31 October today. I keep that read ahead of the three-number read, so such a value still gives the same result. The full form is tried only after the short one has been refused, and the season names cannot collide with either, since `%d` fails on their first letter.

For the full form I also ask for a year of at least 1000. Without that, a value such as `13-01-05`, which is refused now because 13 is not a month, would suddenly be read as year 13 and give 5 January. With the limit it still logs the warning and uses the clock. The year is then dropped, because the rules know only a month and a day.

Here is how two inputs fare. With `ZENTORRA_DATE=2024-10-31`, the present code warns and returns the clock's date; the new code returns month 10 and day 31, and Halloween week holds once world 0 is complete. With `ZENTORRA_DATE=april-fools`, the present `sscanf` matches no number, so it also ends at the clock; the new code returns month 4 and day 1. A value of `10-31` gives 31 October before and after.

Values that fit no form keep the present fallback. `2024-13-01` is refused because 13 is not a month, `2024-10` because only two numbers can be read, and an empty value because there is nothing to read. The day check stays as coarse as it is for MM-DD, so `2024-02-31` passes just as `02-31` does. That is harmless, since the date is only compared with the seasons' limits. Names are matched exactly, in lower case, and the warning spells them out so that a wrong letter is easy to correct. I build that list from the season records, so that the message cannot name fewer seasons than the parser takes.

The signatures of the public checks do not change, so callers are unaffected. The camera flip on April Fools' and the decoration that appears on level 1-X in Halloween week both go through `IsAprilFools` and `IsHalloweenWeek`, and they simply receive the overridden date. The existing checks on `IsHalloweenWeekOn` and `IsAprilFoolsOn` with fixed dates should hold as they stand. If the variable is described in a document outside the code, that text probably needs the new forms too, which still has to be checked.

Tests should pin the limits through the dated rules, above all 23 and 24 October and 2 and 3 November. With world 0 complete, they should set the variable to each season name and expect that season's check to be true and the other one false. A full date within the week should give the same answer as its short form, and `10-31-2024` should keep counting as 31 October. A refused value depends on the real clock, so there a test should look at the warning and not at the season.

@@ -3,14 +3,17 @@
  * forwarding to the link classes, the GCS globals and the platform layer. Level arithmetic turns a
  * name such as "1-3" into a number and builds the neighbouring names from that number and the
  * current world. The seasonal checks fetch a local date and pass it to the rules that take one, so
- * both ways share the same test. Answers are worked out at each call and follow whatever the
- * globals hold then.
+ * both ways share the same test. The days of each season are written once, in its Season record:
+ * the rules test against it, and ZENTORRA_DATE can ask for a season by the name it holds. Answers
+ * are worked out at each call and follow whatever the globals hold then.
  */
 #include "foundation/qor_base.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "foundation/gcs.h"
 #include "foundation/kv_constants.h"
@@ -40,15 +43,65 @@
 struct LocalDate {
     int month, day;
 };
-// ZENTORRA_DATE=MM-DD stands in for the clock's date, so tests can meet the
-// seasonal looks on any day.
+
+// A time of year with a look of its own. The name is what ZENTORRA_DATE takes for it. Both limits
+// belong to the season, which must lie within one calendar year.
+struct Season {
+    const char* name;
+    LocalDate first, last;
+};
+constexpr Season aprilFools{"april-fools", {4, 1}, {4, 1}};
+// The range crosses a month end: 24 October and 2 November are in, 3 November is out.
+constexpr Season halloweenWeek{"halloween-week", {10, 24}, {11, 2}};
+// The seasons that can be asked for by name; a new one needs an entry here as well.
+constexpr Season seasons[] = {aprilFools, halloweenWeek};
+
+// The day counts only within the first and the last month; any month between them is in as a whole.
+bool isInSeason(const Season& season, int month, int day) {
+    bool begun = month > season.first.month || (month == season.first.month && day >= season.first.day);
+    bool over = month > season.last.month || (month == season.last.month && day > season.last.day);
+    return begun && !over;
+}
+
+// "april-fools, halloween-week": the names as the warning shows them.
+std::string seasonNames() {
+    std::string names;
+    for (const Season& season : seasons) {
+        if (!names.empty()) names += ", ";
+        names += season.name;
+    }
+    return names;
+}
+
+// Coarse on purpose: the day is not checked against the length of its month.
+bool isMonthAndDay(int month, int day) { return month >= 1 && month <= 12 && day >= 1 && day <= 31; }
+
+// Reads a value of ZENTORRA_DATE; nothing when it has none of the accepted forms.
+std::optional<LocalDate> parseDate(const std::string& text) {
+    // A name stands for the first day of its season: "halloween-week" gives {10, 24}.
+    for (const Season& season : seasons)
+        if (text == season.name) return season.first;
+    // MM-DD is tried before the full date and ignores what follows the day, so "10-31-2024" is
+    // still 31 October.
+    int year = 0, month = 0, day = 0;
+    if (std::sscanf(text.c_str(), "%d-%d", &month, &day) == 2 && isMonthAndDay(month, day))
+        return LocalDate{month, day};
+    // The year is dropped, since seasons return every year. Asking for at least 1000 keeps
+    // "13-01-05" from passing as the year 13.
+    if (std::sscanf(text.c_str(), "%d-%d-%d", &year, &month, &day) == 3 && year >= 1000 && isMonthAndDay(month, day))
+        return LocalDate{month, day};
+    return std::nullopt;
+}
+
+// ZENTORRA_DATE stands in for the clock's date, so tests can meet the seasonal
+// looks on any day. It takes MM-DD, YYYY-MM-DD or the name of a season.
 LocalDate today() {
-    // Both numbers must parse and lie in range: "10-31" gives {10, 31}, while "13-01" or plain
-    // text logs a warning and falls through to the clock.
+    // "10-31" and "2024-10-31" both give {10, 31}, while "13-01" or an unknown name logs a warning
+    // and falls through to the clock.
     if (const char* fake = std::getenv("ZENTORRA_DATE")) {
-        int m = 0, d = 0;
-        if (std::sscanf(fake, "%d-%d", &m, &d) == 2 && m >= 1 && m <= 12 && d >= 1 && d <= 31) return {m, d};
-        platform::Log::warning(std::string("ZENTORRA_DATE=") + fake + " is not MM-DD; using today's date");
+        if (auto date = parseDate(fake)) return *date;
+        platform::Log::warning(std::string("ZENTORRA_DATE=") + fake + " is not MM-DD, YYYY-MM-DD or one of " +
+                               seasonNames() + "; using today's date");
     }
     std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -187,14 +240,11 @@
 }
 
 bool QorBase::IsAprilFoolsOn(int month, int day) {
-    return month == 4 && day == 1 && Persistence::IsWorldComplete(0);
+    return isInSeason(aprilFools, month, day) && Persistence::IsWorldComplete(0);
 }
 
 bool QorBase::IsHalloweenWeekOn(int month, int day) {
-    // The range crosses a month end and includes both limits: 24 October and 2 November are in, 3
-    // November is out.
-    bool inWeek = (month == 10 && day >= 24) || (month == 11 && day <= 2);
-    return inWeek && Persistence::IsWorldComplete(0);
+    return isInSeason(halloweenWeek, month, day) && Persistence::IsWorldComplete(0);
 }
 
 bool QorBase::IsAprilFools() {
